Shortened text can be cut in the middle of what a reader sees as one character. Surrogate pairs are kept whole, but a letter followed by a combining accent can lose it, the accent can land on the "…", and a flag emoji can be left as half a flag. File and job names containing such text then look wrong or misleading. Shortening at the end, before the last path part or in the middle should drop or keep such a character as a unit, and so should the end of a kept lead. Text made of single-unit characters and surrogate pairs should shorten exactly as today.

HeadCut and TailCut are the two functions that decide where a shortened text may be cut, and both know one rule: do not separate a high surrogate from its low surrogate. That keeps the UTF-16 valid, but a reader's character is often longer than one code point. A letter with a combining accent, a flag written as two regional indicators, and a consonant with a spacing vowel sign are each several code points drawn as one thing. Neither function sees anything wrong with a cut inside one of them.

The middle mode shows this most plainly. Take "resume" followed by U+0301 and ".txt", which is 11 UTF-16 units with the accent at index 6. For a count of 10, the head is 5 units and the tail starts at 11 - 5 = 6. TailCut leaves 6 alone because U+0301 is not a low surrogate, so the result is "resum", "…", then the accent, then ".txt", and the accent is drawn on the ellipsis. A combining mark usually adds no width, so if count 9, which gives "resum….txt", fits, count 10 fits too, and the search prefers the larger count. The bad form is therefore the likely one, not a rare one.

Under the new rule, position 6 is not a character boundary, so the tail moves on to 7 and count 10 gives "resum….txt". Count 11 asks for a head of 6 and a tail from 6. The head moves back to 5 and the tail forward to 7, which gives the same string again. Several counts may now share one candidate, which already happens with surrogate pairs, and it does not matter which of them the search settles on.

Cutting at the end has the same fault in another form. Take "Go " followed by the two regional indicators of a flag and then " team". The indicators occupy units 3 to 6. At count 5 the present HeadCut looks at unit 4, finds a low surrogate rather than a high one, and keeps the first indicator alone. If that candidate fits and the whole flag does not, the user sees half a flag. With grapheme boundaries, count 5 moves back to 3 and gives "Go …", while count 7 keeps the whole flag.

I could extend the surrogate checks with a test for combining marks, but that would still miss flags and would grow a private, incomplete copy of the Unicode segmentation rules. Qt already has QTextBoundaryFinder with a Grapheme mode, and it belongs to the same library as QString. It also treats a surrogate pair as indivisible, so the old rule becomes a special case and needs no separate code. How well it joins longer emoji sequences probably depends on the Qt version in use, so I do not want to promise those.

Counting characters instead of UTF-16 units in the search is another option. It would make the counts read more naturally, but it would also change how the middle mode shares room between head and tail for text that contains surrogate pairs. That text is handled acceptably today, and its results should stay put. Keeping units as the count and only moving the cut positions leaves such text alone: every boundary the old functions accepted between ordinary characters is still accepted.

The finder analyses the whole string when it is constructed, and the binary search tries several counts on the same string. Building a finder inside each cut would repeat that analysis for every candidate. I therefore put the finder in a small class, TCharacterCuts, built once per CutEnd or CutMiddle call, with HeadCut and TailCut as its methods. They cannot be const, because asking about a position moves the finder, but the lambdas capture the object by reference, so that works.

The ends of the text need care. Position 0 and the full length are always legitimate cuts, and an empty text, which is possible once a lead has been set aside, gives the finder nothing to analyse. The shared check answers those positions before it touches the finder, just as the existing functions guard both ends. As a result, toPreviousBoundary and toNextBoundary are only called from strictly inside the text, where each has a boundary to reach.

The lead is a third place where a cut happens, and it has no check at all. If the lead is "Printing " and the name starts with a combining mark, that mark belongs to the space, yet the text is split between them. I extend the kept part to the end of that character using TailCut on the full text, giving 10 units instead of 9 for a single mark. The fit test then has to measure the extended part with "…", since that is what will be shown. If it does not fit, the whole text is cut as one piece, as happens today with a lead that is too wide. Where the lead ends on a boundary, the kept string equals the lead and nothing differs.

The search relies on widths growing with the count. Moving a head back to the nearest boundary never makes a larger count keep less, and the same holds for the tail moving forward, so the candidates still only grow in content. The result is also still measured after the cuts have moved, so the width limit is checked against the string that is returned.

Tests should pin the accented file name in the middle mode across a range of widths, asserting that no result has U+0301 straight after "…". A flag shortened at the end should appear whole or not at all, and a lead followed by a combining mark should keep the mark whenever the extended lead fits. A case with plain letters and one with surrogate pairs should confirm that their results do not move.

@@ -2,11 +2,13 @@
  * Shortens a string to a pixel width by keeping the longest prefix, or prefix and suffix, whose
  * shown form with "…" still fits. ShortenedText returns a text that fits unchanged, sets aside a
  * lead to keep whole, then picks CutEnd or CutMiddle by mode. Both build a candidate string for a
- * kept count and let MostThatFits binary-search that count against TextWidth. HeadCut and TailCut
- * move each cut so a surrogate pair stays whole.
+ * kept count and let MostThatFits binary-search that count against TextWidth. TCharacterCuts moves
+ * each cut so a character stays whole as its reader sees it, with its accents or as a whole flag,
+ * and the lead is kept up to such a cut as well.
  */
 #include "window/status/shortened_text.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <functional>
 
@@ -15,16 +17,35 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
-// A cut at position must not split a character made of two UTF-16 units.
-qsizetype HeadCut(const QString& text, qsizetype position) {
-  if (position > 0 && position < text.size() && text[position - 1].isHighSurrogate()) --position;
-  return position;
-}
+// The places where a text can be cut without splitting a character as its reader sees it: a letter
+// with its combining marks, a flag made of two code points, or one code point made of two UTF-16
+// units. Finding them scans the whole text, so one object serves all the cuts tried on that text.
+class TCharacterCuts {
+ public:
+  explicit TCharacterCuts(const QString& text)
+      : FSize(text.size()), FFinder(QTextBoundaryFinder::Grapheme, text) {}
 
-qsizetype TailCut(const QString& text, qsizetype position) {
-  if (position > 0 && position < text.size() && text[position].isLowSurrogate()) ++position;
-  return position;
-}
+  // Where a head of at most position units ends: at position, or before the character it splits.
+  qsizetype HeadCut(qsizetype position) {
+    return SplitsCharacter(position) ? FFinder.toPreviousBoundary() : position;
+  }
+
+  // Where a tail from position on starts: at position, or after the character it splits.
+  qsizetype TailCut(qsizetype position) {
+    return SplitsCharacter(position) ? FFinder.toNextBoundary() : position;
+  }
+
+ private:
+  // Leaves the finder at a position that splits a character, for the cuts to move on from there.
+  bool SplitsCharacter(qsizetype position) {
+    if (position <= 0 || position >= FSize) return false;
+    FFinder.setPosition(position);
+    return !FFinder.isAtBoundary();
+  }
+
+  qsizetype FSize;
+  QTextBoundaryFinder FFinder;
+};
 
 // The largest count in 0 to most for which fits holds (fits(0) is taken as
 // true); widths grow with the count, so a binary search finds it.
@@ -44,8 +65,9 @@
 
 QString CutEnd(const QFontMetrics& metrics, const QString& lead, const QString& text,
                const QString& tail, int width) {
+  TCharacterCuts cuts(text);
   const auto shown = [&](qsizetype count) {
-    return lead + text.left(HeadCut(text, count)) + kEllipsis + tail;
+    return lead + text.left(cuts.HeadCut(count)) + kEllipsis + tail;
   };
   return shown(MostThatFits(
       text.size(), [&](qsizetype count) { return TextWidth(metrics, shown(count)) <= width; }));
@@ -53,11 +75,13 @@
 
 QString CutMiddle(const QFontMetrics& metrics, const QString& lead, const QString& text,
                   int width) {
+  TCharacterCuts cuts(text);
   const auto shown = [&](qsizetype count) {
-    // The extra character goes to the head, so count 5 keeps 3 leading and 2 trailing characters.
+    // The extra unit goes to the head, so count 5 asks for 3 leading and 2 trailing units; a cut
+    // that would split a character then moves outward and keeps fewer.
     // The max stops the tail from starting before the head, so no character shows twice.
-    const qsizetype head = HeadCut(text, (count + 1) / 2);
-    const qsizetype tail = TailCut(text, text.size() - count / 2);
+    const qsizetype head = cuts.HeadCut((count + 1) / 2);
+    const qsizetype tail = cuts.TailCut(text.size() - count / 2);
     return lead + text.left(head) + kEllipsis + text.mid(std::max(head, tail));
   };
   return shown(MostThatFits(
@@ -75,10 +99,14 @@
   if (TextWidth(metrics, text) <= width) return text;
   QString kept;
   QString rest = text;
-  // A lead that cannot fit with "…" is not kept, and is cut like the rest of the text.
-  if (!lead.isEmpty() && text.startsWith(lead) && TextWidth(metrics, lead + kEllipsis) <= width) {
-    kept = lead;
-    rest = text.mid(lead.size());
+  if (!lead.isEmpty() && text.startsWith(lead)) {
+    // Combining marks right after the lead belong to its last character and are kept with it.
+    const QString whole = text.left(TCharacterCuts(text).TailCut(lead.size()));
+    // A lead that cannot fit with "…" is not kept, and is cut like the rest of the text.
+    if (TextWidth(metrics, whole + kEllipsis) <= width) {
+      kept = whole;
+      rest = text.mid(whole.size());
+    }
   }
   switch (mode) {
     case TEllipsis::Middle:
